The trace says how long a receive waited only when it times out. When the connection is lost in the middle of a wait, or the run stops during one, the line gives no duration. An answer that only just beats its time-out looks the same as an immediate one, so a slow device goes unnoticed until it fails.

The lines for a lost connection and for a stop should end with the time waited, if a wait had begun. A traced answer line should say so when the answer used up half or more of its allowed wait.

StartReceive stores one time point, ReceiveStarted, and passes limitMs on to the progress line. Only AnswerTimedOut reads that time point afterwards. AnswerStopped and AnswerLost call ProgressWaitEnd and write their text without a duration, and AnswerReceived does the same for a byte that came. So the start time is already there in every measured receive, but three of the four ways to end one ignore it.

This matters when somebody reads a trace to understand a link. A connection that drops 20 ms into a wait suggests a different fault from one that drops after 1900 ms, yet both give the same line today. An answer that takes 1600 ms of an allowed 2000 ms is an early warning that the time-out is too tight, and today its line matches the one for an answer that took 5 ms.

I cannot simply subtract ReceiveStarted in AnswerLost, because that function is also reached when no receive has begun. The serial road calls it when the port is closed or refuses a time-out, and the socket road calls it when the connection is already gone, all before StartReceive. A plain subtraction there would measure from the previous receive, or from the clock's epoch on the very first one, and print a number that means nothing. The file therefore has to know whether a wait is open as well as when it started.

I replace the lone time point with a small record, LatestWait, that holds the start, the limit and an open flag. StartReceive fills all three. A helper, EndWait, ends the progress line's wait, clears the flag and returns the elapsed milliseconds, or -1 when nothing was open. All four Answer functions go through it, so no wait stays open after its answer and leaks into a later AnswerLost.

Keeping the start time in LinkState would fit better if two links had to be measured at once. StartReceive takes only the limit, though, so it has no link to write to, and a new parameter or member would reach into the header and both roads. One wait for the whole file is the present limitation, and I keep it and say so in the comments.

For the stop and the loss I append the wait to the end of the existing text, as in "; waited 340 ms". The present wording stays intact in front, which is kinder to anything that searches the trace for it. Take a connection lost 340 ms into the wait for record 2. The line now reads "<- " and the reason, then ", awaiting the answer to record 2 (records.csv:3)". With the change the same line ends in "; waited 340 ms". If the port is closed before any wait, EndWait returns -1, WaitedNote gives an empty string, and the text is exactly today's.

For an answer I do not want a duration on every line, since that would make each run's trace differ in uninteresting milliseconds. The limit given to StartReceive offers a natural measure, so an answer counts as late once it has used at least half of that limit. With a limit of 2000 ms, a NAK after 1600 ms is traced today as "<- 0x15 NAK for record 2 (records.csv:3)", assuming LineNak has its usual ASCII value. It becomes "<- 0x15 NAK for record 2 (records.csv:3); late, 1600 of 2000 ms". After 5 ms the line is the same as now.

The comparison is waitedMs * 2 < limitMs for an answer in good time, which avoids rounding the half down. With a limit of 2000, 999 ms is in good time and 1000 ms is late; with 2001, 1000 ms is still in good time. Dividing instead would make half of a 1 ms limit zero, and every answer under it would be late. A limit of zero or less has no meaningful half, so LateNote returns nothing for it. The -1 of an unopened wait also falls on the side without a note.

An ACK is traced only when TraceShowsEachLine allows it, and I leave that condition alone. Writing late ACKs regardless would flood the trace of a long table on a slow device. Any other byte goes through TraceProblem as before, with the late note behind the record's name. The counters and the call to SummaryOtherAnswer stay as they are, and the byte is still returned unchanged.

AnswerTimedOut keeps its text and now takes its number from EndWait. Both roads call StartReceive before they can time out, so a wait is open there and the figure is still measured after ProgressWaitEnd, as today. The -1 case therefore does not arise for it, and I state that assumption in its comment.

A test should pin down that AnswerLost without a StartReceive adds no duration, including right after an earlier receive was answered, since that is where a stale start would show. It should also check that a loss and a stop after StartReceive end in "; waited", followed by a number and "ms". For late answers, a generous limit answered at once should give today's text, and a short limit with a sleep beyond its half should give the late note. The exact milliseconds should not be compared, because they depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tallies of a LinkState and writes the trace lines for each send and receive. A send
  * opens with StartSend, which may refuse it; a receive opens with StartReceive and closes with one
- * of the four Answer functions, which return the byte or -1. The start time of a receive is shared
- * by the whole file, so only one receive can be measured at a time.
+ * of the four Answer functions, which return the byte or -1. AnswerLost may also come with no
+ * receive open, when the road finds the connection gone before it waits; no wait is traced then.
+ * The open receive is shared by the whole file, so only one can be measured at a time.
  */
 #include "simulator/link_state.h"
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point ReceiveStarted;
+// The receive that the latest StartReceive began; open until an Answer function closes it.
+struct ReceiveWait {
+    std::chrono::steady_clock::time_point started;
+    int64_t limitMs;
+    bool open;
+};
+
+ReceiveWait LatestWait;
+
+// Closes the open receive, on the progress line too, and returns how many milliseconds it lasted;
+// -1 when none was open, so that the start of an earlier receive is never measured from.
+int64_t EndWait() {
+    ProgressWaitEnd();
+    if (!LatestWait.open) return -1;
+    LatestWait.open = false;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 LatestWait.started)
+        .count();
+}
+
+// The end of a trace line about a wait that brought no byte: "; waited 340 ms", or "" when no
+// receive was open.
+std::string WaitedNote(int64_t waitedMs) {
+    if (waitedMs < 0) return "";
+    return "; waited " + std::to_string(waitedMs) + " ms";
+}
+
+// The end of an answer's trace line when the answer took at least half of the wait it was allowed:
+// "; late, 1600 of 2000 ms"; else "".
+std::string LateNote(int64_t waitedMs) {
+    if (LatestWait.limitMs <= 0 || waitedMs * 2 < LatestWait.limitMs) return "";
+    return "; late, " + std::to_string(waitedMs) + " of " + std::to_string(LatestWait.limitMs) + " ms";
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 }
 
 int32_t AnswerReceived(LinkState &link, unsigned char byte) {
-    ProgressWaitEnd();
+    const std::string late = LateNote(EndWait());
     char note[64];
     const char *name = byte == LineAck ? " ACK" : byte == LineNak ? " NAK" : "";
     if (!name[0] && byte >= 0x20 && byte < 0x7F)
@@ -52,10 +85,10 @@
         std::snprintf(note, sizeof note, "<- 0x%02X%s", byte, name);
     if (byte == LineAck) {
         ++link.acknowledged;
-        if (TraceShowsEachLine()) TraceNote(note);
+        if (TraceShowsEachLine()) TraceNote(note + late);
     } else {
         ++link.otherAnswers;
-        TraceProblem(note + (" for " + TraceRecordNamed()));
+        TraceProblem(note + (" for " + TraceRecordNamed() + late));
         SummaryOtherAnswer(byte, TraceRecordNamed());
     }
     // The byte is unsigned, so the result lies in 0 to 255 and cannot be mistaken for the -1 of
@@ -64,34 +97,33 @@
 }
 
 int32_t AnswerStopped(LinkState &link) {
-    ProgressWaitEnd();
-    TraceProblem("<- no answer awaited for " + TraceRecordNamed() + ", the run is stopping");
+    const int64_t waitedMs = EndWait();
+    TraceProblem("<- no answer awaited for " + TraceRecordNamed() + ", the run is stopping" +
+                 WaitedNote(waitedMs));
     link.connectionLost = false;
     return -1;
 }
 
 void StartReceive(int64_t limitMs) {
-    ReceiveStarted = std::chrono::steady_clock::now();
+    LatestWait = {std::chrono::steady_clock::now(), limitMs, true};
     ProgressWaitStart(limitMs);
 }
 
 int32_t AnswerTimedOut(LinkState &link, int32_t timeout, int32_t unitMs) {
-    ProgressWaitEnd();
-    // Measured from the latest StartReceive, so the trace can show a wait that differs from
-    // timeout x unitMs.
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                        ReceiveStarted);
+    // A time-out always follows a StartReceive, so a receive is open here. Its wait is measured
+    // from there, so the trace can show one that differs from timeout x unitMs.
+    const int64_t waitedMs = EndWait();
     char note[96];
     std::snprintf(note, sizeof note, "<- nothing in %lld ms (time-out %d x %d ms) for ",
-                  static_cast<long long>(waited.count()), static_cast<int>(timeout), static_cast<int>(unitMs));
+                  static_cast<long long>(waitedMs), static_cast<int>(timeout), static_cast<int>(unitMs));
     TraceProblem(note + TraceRecordNamed());
     link.connectionLost = false;
     return -1;
 }
 
 int32_t AnswerLost(LinkState &link, const std::string &why) {
-    ProgressWaitEnd();
-    TraceProblem("<- " + why + ", awaiting the answer to " + TraceRecordNamed());
+    const int64_t waitedMs = EndWait();
+    TraceProblem("<- " + why + ", awaiting the answer to " + TraceRecordNamed() + WaitedNote(waitedMs));
     // The -1 alone does not tell a lost connection from a time-out or a stop; this flag does.
     link.connectionLost = true;
     return -1;
